A record saved with a comparison says less about its as-found table than about the table shown. Notes are taken for the table shown only, so a wrapped Delta or a wrapped sum behind the as-found average passes without a word. The as-found optical offset also names a capture line even when the file may have changed while it was shown, although the offset of the table shown then leaves the line out. The record should give both warnings for the as-found table, naming that table, so that nobody trusts a before-and-after comparison that rests on wrapped numbers.

A record with a comparison holds two sets of numbers: those of the table shown and those of the earlier table it is compared with. The engineer reads one against the other to judge the adjustment, so a caveat that matters for one matters just as much for the other. At present `save()` treats them differently in two respects, and both concern how far the as-found numbers can be trusted.

The first difference is in the notes. `save()` fills `content.notes` from notes that pass `recordTells`, and they come from `m_shown.notes()`, which tells of the table shown. For the comparison it ticks the rows that `part.found->averages` accepts and hands them over as `part.rows`, but it asks nothing about them. If the as-found Deltas wrapped, nothing in this code says so.

The second difference is in the optical offset's source. `opticalSource()` checks `mayHaveChanged()` and then says only "from this capture", because the file may no longer hold the "Optical" line where the reader found it. The as-found part repeats the same three wordings in a nested conditional, but that copy lacks the check. With an `opticalLine` of 41 in both tables and a file that may have changed, the record now says "from this capture" for the table shown and "from this capture, line 42" for the as-found one. The second statement claims more than the program knows.

For the source I want one function that both parts call. Adding the missing condition to the nested conditional would also work, but it would leave two copies of the same rule, and two copies are how the check came to be missing in one of them. The function needs the line, the `ShownSource` and the name of the capture the offset was carried over from. That last value has to stay a parameter, because the table shown uses `opticalFrom()` and the comparison uses `carriedFrom`. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

In the example above, both parts then say "from this capture". When the file has not changed, both still say "from this capture, line 42". A session has no `text` while its port is open, so the null test has to stay in front of `mayHaveChanged()`, and the line is still given there. The wordings for a carried offset and for one taken as 0 are the same in both present versions, so sharing them alters neither.

For the notes, `numbersNotes` already accepts what I have: a reader's result and a span of rows with their ticks. `NumbersFacts` takes the comparison's `table` and the ticked copy in `asFoundRows`. Detecting the wraps by hand in `save()` would repeat arithmetic that belongs with the other notes, and it could drift away from what the window reports. Passing `earlier.rows` directly would be wrong, because the reader leaves those rows unticked and notes about an average depend on the ticks.

I keep only `DeltasWrapped` and `SumWrapped`. These two bear on the as-found average itself. The New Value notes concern a number the engineer types in, and that number comes from the table shown, so repeating them for the earlier table could lead somebody to the wrong value. Notes about a missing "Optical" line are not needed either, since `part.opticalSource` already states that case. I therefore cannot reuse `recordTells`, which lets through everything that follows the ticks, and a small predicate of its own is clearer.

Take an as-found table in which two averaged slots each have a Delta of 2000000000. Their sum is 4000000000, which in 32 bits wraps to -294967296. The present code stores the rows and the result and adds no note. With the new code, `numbersNotes` should report `SumWrapped`, and the record gains a line that begins "As found, table 1 of 2: " followed by the usual wording. A single averaged slot with a measured value of 2147483647 and a calculated value of -1 should likewise bring the `DeltasWrapped` note.

The prefix is necessary because the notes form one list. Without it, a remark on wrapped Deltas would read as if it were about the table shown, which may be perfectly sound. I take the number and count from the comparison's `place`, the same values that go into `part.table` and `part.count`. I append the note's text after both `arg` calls have been made, so nothing in that text can be mistaken for a placeholder. The as-found notes come after the existing ones, so the order of those does not change.

A comparison that could not be read has no `part.found`. It gets no notes, because there is no average to warn about, and `part.error` still explains the failure. The new call therefore belongs inside the branch that has just ticked the rows. A comparison without any wrap yields no texts, so its record stays as it is today. `asFoundRows` lives in `save()` beyond the note building, so the span is valid during the call.

Both output formats are probably served without further work, because they receive the same `RecordContent` and already print its `notes`. The wording from `noteText` is written for the table shown, so I still have to check that it reads well after the prefix. The only dependency to make explicit is the header that declares `NumbersFacts`, plus `<span>` for the parameter type.

Tests should save a text record with a comparison whose averaged Deltas wrap, and expect the prefixed note after those of the table shown. A second case should untick the wrapped slot and expect no such note for it. A third should use a capture that may have changed while it was shown, and expect the as-found source without a line number; an unchanged capture must still give the line. A comparison that fails to read should give its error and no as-found note.

@@ -13,6 +13,7 @@
 #include "Data.h"
 #include "DurableWrite.h"
 #include "GrowingCaptureText.h"
+#include "NumbersNotes.h"
 #include "OffsetCalculation.h"
 #include "ShownCapture.h"
 #include "UserFacingError.h"
@@ -25,6 +26,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +84,21 @@
 bool hasNumbers(ShownState state)
 {
     return state == ShownState::Complete || state == ShownState::Provisional;
+}
+
+// Where a table's optical offset came from: `line` of the capture `source` when it was read
+// there, else the capture it was carried over from (empty: none, the offset is 0).
+QString opticalSourceText(const std::optional<std::size_t>& line, const ShownSource& source,
+                          const QString& carriedFrom)
+{
+    // The line the reader read; a file changed since may no longer hold it there.
+    if (line && source.text && source.text->mayHaveChanged())
+        return QStringLiteral("from this capture");
+    if (line)
+        return QStringLiteral("from this capture, line %1").arg(*line + 1);
+    if (!carriedFrom.isEmpty())
+        return QStringLiteral("carried over from %1").arg(carriedFrom);
+    return QStringLiteral("no \"Optical\" line read; taken as 0");
 }
 
 // What a record says below the results: the notes on its numbers, in the window's words, but
@@ -104,6 +121,31 @@
     default:
         return false;
     }
+}
+
+// What a record says of the table compared with: the wraps behind its Average Delta. A New
+// Value is typed in from the table shown only, so its notes are not told of an earlier one.
+bool recordTellsAsFound(NoteKind kind)
+{
+    return kind == NoteKind::DeltasWrapped || kind == NoteKind::SumWrapped;
+}
+
+// The notes on the table compared with, each naming it: they stand in one list with those on
+// the table shown. `rows` are its rows, ticked where they are averaged.
+QStringList asFoundNotes(const ShownComparison& comparison, std::span<const SlotRecord> rows)
+{
+    NumbersFacts facts;
+    facts.table = &comparison.table;
+    facts.rows = rows;
+    const QString prefix = QStringLiteral("As found, table %1 of %2: ")
+                               .arg(comparison.place.number)
+                               .arg(comparison.place.count);
+    QStringList texts;
+    for (const NumbersNote& note : numbersNotes(facts)) {
+        if (recordTellsAsFound(note.kind))
+            texts << prefix + noteText(note);
+    }
+    return texts;
 }
 
 } // namespace
@@ -220,16 +262,8 @@
 
 QString ServiceRecorder::opticalSource() const
 {
-    const std::optional<std::size_t> line = m_shown.table()->opticalLine;
-    const std::shared_ptr<const CaptureText>& text = m_shown.source().text;
-    // The line the reader read; a file changed since may no longer hold it there.
-    if (line && text && text->mayHaveChanged())
-        return QStringLiteral("from this capture");
-    if (line)
-        return QStringLiteral("from this capture, line %1").arg(*line + 1);
-    if (!m_shown.opticalFrom().isEmpty())
-        return QStringLiteral("carried over from %1").arg(m_shown.opticalFrom());
-    return QStringLiteral("no \"Optical\" line read; taken as 0");
+    return opticalSourceText(m_shown.table()->opticalLine, m_shown.source(),
+                             m_shown.opticalFrom());
 }
 
 void ServiceRecorder::describeFile(RecordContent& content)
@@ -315,7 +349,8 @@
         if (recordTells(note.kind))
             content.notes << noteText(note);
     }
-    // The table compared with, its rows ticked where they are averaged.
+    // The table compared with, its rows ticked where they are averaged; the notes on it follow
+    // those on the table shown.
     std::vector<SlotRecord> asFoundRows;
     if (const std::optional<ShownComparison>& comparison = m_shown.comparison()) {
         const LoadResult& earlier = comparison->table;
@@ -324,18 +359,14 @@
         part.count = comparison->place.count;
         part.headerLine = static_cast<qint64>(earlier.headerLine) + 1;
         part.opticalOffset = earlier.opticalOffset;
-        part.opticalSource =
-            earlier.opticalLine
-                ? QStringLiteral("from this capture, line %1").arg(*earlier.opticalLine + 1)
-            : !m_shown.source().carriedFrom.isEmpty()
-                ? QStringLiteral("carried over from %1").arg(m_shown.source().carriedFrom)
-                : QStringLiteral("no \"Optical\" line read; taken as 0");
+        part.opticalSource = opticalSourceText(earlier.opticalLine, source, source.carriedFrom);
         part.found = m_shown.asFound();
         if (part.found) {
             asFoundRows = earlier.rows;
             for (SlotRecord& row : asFoundRows)
                 row.select = part.found->averages(row.slot);
             part.rows = asFoundRows;
+            content.notes << asFoundNotes(*comparison, asFoundRows);
         } else if (earlier.error) {
             part.error = QString::fromStdString(errorBoxText(earlier.error->message()));
         }
